When the legacy device simulator objects to host traffic, its messages often leave out what is needed to find the faulty call. An unknown control request appears as raw hex with no reason, and a recipient or length mismatch omits the request's value and index. An oversized register write does not name the register, and a refused bulk OUT mentions only a write that was never started. An out-of-range register write from the control interface does not say which argument was wrong. Make these messages specific, keeping the existing finding wording at the start and the device's behaviour unchanged.

The device reports doubtful traffic through `findings_.flag`, which takes one string. That string is all a host developer gets, so it has to identify the offending call by itself. At present several of these strings state the rule that was broken but leave out values that the code holds at that very moment. The cause is the same each time: the message is written from the simulator's point of view, not from that of someone searching the host code.

The clearest case is in `control`. When no table entry is found, the finding consists of the eight raw SETUP bytes and the words "is not known to this device". The reader has to decode the request type, the little-endian fields and the direction bit by hand. Even then the reason stays open, because three situations end there: the request is not a vendor request, its code is unknown, or its code exists only in the opposite direction.

Those three situations call for different repairs in the host. A wrong direction usually means a wrong first byte of the SETUP packet, while an unknown code suggests a command meant for another device. I can tell them apart with what `control` already has. `setup.type()` gives the first, and a search of `requests_` by code alone separates the other two. `findRequest` compares code and direction, so a code that is found only without the direction must exist the other way.

`checkRequest` has a milder form of the same weakness. It names the request code and the mismatching number, but the same code is probably issued from many places with different addresses. Value and index are what distinguish those calls, so both mismatch findings should carry them. The recipient finding also prints bare numbers such as 0 and 2, and a name beside the expected one spares the reader a look at the USB specification.

Several messages need the same description of a SETUP packet, so I want one small helper, `describe`, in the anonymous namespace. It prints type, direction, code, recipient, value, index and length. Another formats fixed-width hex, because `std::to_string` only gives decimal and addresses are hard to recognise that way. They stay free functions because they need nothing but the `Setup` or a number, and so the class declaration is not touched.

I considered putting the description into `Setup` itself, where other device models could use it. That would alter a shared header for the sake of one model's messages, and the helpers can move later if another model wants them. I also considered growing the 96-byte buffer in `checkRequest`. The longer text would then depend on a guessed size and could be cut without notice, so building a `std::string` is the safer choice there.

Take a 0xC2 request to the endpoint with value 0x0012, index 0x3400 and two data bytes. The present lines report "vendor request 0xc2 with 2 data bytes, expected 4". The new lines report the same words followed by "[vendor OUT request 0xc2 to endpoint, value 0x0012, index 0x3400, length 2]". The address 0x00123400 can be read straight from value and index, which leads to the one transfer that is wrong.

The register write handler for 0xC0 flags a value above 0xFF and then truncates it. With value 0x01AB and index 0x0028 the present finding is "register write value 427 exceeds 8 bits", which names neither the register nor the consequence. The new text continues with ": register 0x0028 stores 0xab instead of 0x01ab". The truncation itself stays as it is, since the model should go on behaving like the device.

The memory write request has a similar silent consequence. Its handler uses only the first two data bytes as the block count and flags nonzero bytes 2 and 3 without giving the count. For data 01 00 01 00 the four bytes read as 65537 blocks, yet a write of one block is started. The finding should state both counts and the address. For this I compute the used count once, before the check, and pass that same variable to `startWrite`, so that the message and the action cannot disagree.

The bulk OUT finding is misleading in a different way. It says there is no started memory write, but the condition is `!memory_.writeActive()`, and that is also false for a write whose remaining byte count has reached zero. A host that sends one transfer too many would then look for a missing start request that it did send. `BulkMemory` offers no way to tell the cases apart, so the message should list the possible causes honestly instead of picking one.

`writeRegister` serves the control interface rather than USB traffic, and it throws instead of flagging. One fixed text covers both a bad register and a bad value. For register 0x10000 with value 0x1FF the caller sees only the allowed ranges. The new message reads "no register 0x10000, value 0x1ff exceeds 8 bits; allowed: register 0..0xffff, value 0..0xff". Both arguments are checked before throwing, so a call that is wrong twice is explained at once, and the exception type remains `std::out_of_range`.

Compatibility mostly concerns wording. Something may search the findings for known phrases, so each flagged text keeps its present wording at the start and gains detail only behind it. The ranges in the exception also stay in its text. A comparison with a complete old message would no longer match, and I still have to check whether any test does that. The conditions that raise a finding stay the same, so traffic that is clean today remains clean, and the returned statuses do not change either.

There is a small cost to watch. `checkRequest` runs for each vendor request that matches an entry, and almost all of them are probably correct. Building the description in advance would waste work on all of those, so I put the formatting in a local lambda that runs only on a mismatch. The table search in `control` likewise happens only after a lookup has failed. The `reason` string has a value on each of its branches, so the finding can never end in an empty explanation.

Tests should pin down the three reasons in `control`: a class request, a vendor request with an unused code, and 0xC2 sent as IN, which has to be reported as existing only as OUT. Each must still return `TransferStatus::Stall`. Others should check that a length mismatch shows value and index, that 0x01AB written to register 0x0028 still stores 0xAB, and that a four-byte count of 65537 still starts one block. For `writeRegister`, a bad register, a bad value and both together are enough, plus the accepted limits 0xFFFF and 0xFF.

@@ -28,6 +28,40 @@
     // Reads up to four bytes as little-endian; for example, 02 01 gives 0x0102.
     for (size_t i = std::min<size_t>(bytes.size(), 4); i-- > 0;) v = v << 8 | bytes[i];
     return v;
+}
+
+// Pads with zeros to the given number of digits; for example, 0x28 with four digits gives 0x0028.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+const char* typeName(unsigned type) {
+    switch (type) {
+        case 0: return "standard";
+        case 1: return "class";
+        case 2: return "vendor";
+        default: return "reserved";
+    }
+}
+
+const char* recipientName(unsigned recipient) {
+    switch (recipient) {
+        case 0: return "device";
+        case 1: return "interface";
+        case 2: return "endpoint";
+        case 3: return "other";
+        default: return "reserved";
+    }
+}
+
+// The SETUP packet in words for a finding; for example, "vendor IN request 0xb2 to endpoint,
+// value 0x0012, index 0x3400, length 64".
+std::string describe(const Setup& s) {
+    return std::string(typeName(s.type())) + (s.deviceToHost() ? " IN" : " OUT") + " request " +
+           hexText(s.request(), 2) + " to " + recipientName(s.recipient()) + ", value " + hexText(s.value(), 4) +
+           ", index " + hexText(s.index(), 4) + ", length " + std::to_string(s.length());
 }
 
 std::filesystem::path besideFlash(const std::filesystem::path& flashFile, const char* extension) {
@@ -117,7 +151,11 @@
              return reply(in, {registers_[s.index()]});
          }},
         {0xC0, false, D, 0, [this](const Setup& s, auto, auto&) {
-             if (s.value() > 0xFF) findings_.flag("register write value " + std::to_string(s.value()) + " exceeds 8 bits");
+             if (s.value() > 0xFF) {
+                 findings_.flag("register write value " + std::to_string(s.value()) + " exceeds 8 bits: register " +
+                                hexText(s.index(), 4) + " stores " + hexText(s.value() & 0xFF, 2) + " instead of " +
+                                hexText(s.value(), 4));
+             }
              // A value over 8 bits is flagged, then truncated; for example, 0x1AB stores 0xAB.
              registers_[s.index()] = static_cast<uint8_t>(s.value());
              return TransferStatus::Ok;
@@ -128,10 +166,15 @@
              return TransferStatus::Ok;
          }},
         {0xC2, false, E, 4, [this](const Setup& s, auto out, auto&) {
-             if (out.size() == 4 && (out[2] != 0 || out[3] != 0))
-                 findings_.flag("memory write request: bytes 2-3 of the block count are not 0");
              // Only the first two data bytes form the block count.
-             memory_.startWrite(addressOf(s), le32(out.first(std::min<size_t>(out.size(), 2))));
+             const uint32_t blocks = le32(out.first(std::min<size_t>(out.size(), 2)));
+             if (out.size() == 4 && (out[2] != 0 || out[3] != 0)) {
+                 // For example, 01 00 01 00 reads as 65537 blocks, but a write of 1 block is started.
+                 findings_.flag("memory write request: bytes 2-3 of the block count are not 0: data " + toHex(out) +
+                                " reads as " + std::to_string(le32(out)) + " blocks, the write started at " +
+                                hexText(addressOf(s), 8) + " takes " + std::to_string(blocks));
+             }
+             memory_.startWrite(addressOf(s), blocks);
              return TransferStatus::Ok;
          }},
         {0xC3, false, E, 0, [this](const Setup&, auto, auto&) {
@@ -150,17 +193,18 @@
 }
 
 void LegacyDevice::checkRequest(const VendorRequest& request, const Setup& setup) {
-    char text[96];
+    // Value and index tell apart the calls that share a request code, so each mismatch shows them.
+    auto flagMismatch = [&](const std::string& problem) {
+        findings_.flag("vendor request " + hexText(request.request, 2) + problem + " [" + describe(setup) + "]");
+    };
     if (setup.recipient() != request.recipient) {
-        std::snprintf(text, sizeof text, "vendor request 0x%02x to recipient %u, expected %u", request.request,
-                      setup.recipient(), request.recipient);
-        findings_.flag(text);
+        flagMismatch(" to recipient " + std::to_string(setup.recipient()) + ", expected " +
+                     std::to_string(request.recipient) + " (" + recipientName(request.recipient) + ")");
     }
     // A length of -1 skips the check, as 0xB8 uses.
     if (request.length >= 0 && setup.length() != request.length) {
-        std::snprintf(text, sizeof text, "vendor request 0x%02x with %u data bytes, expected %d", request.request,
-                      setup.length(), request.length);
-        findings_.flag(text);
+        flagMismatch(" with " + std::to_string(setup.length()) + " data bytes, expected " +
+                     std::to_string(request.length));
     }
 }
 
@@ -171,7 +215,17 @@
     if (auto status = answerStandardRequest(descriptors_, setup, inData)) return *status;
     const VendorRequest* request = setup.type() == 2 ? findRequest(setup) : nullptr;
     if (!request) {
-        findings_.flag("control request " + toHex(setup.raw) + " is not known to this device");
+        std::string reason;
+        if (setup.type() != 2) {
+            reason = "only standard and vendor requests are answered";
+        } else if (std::ranges::any_of(requests_, [&](const auto& r) { return r.request == setup.request(); })) {
+            // findRequest also compares the direction, so this code has an entry only the other way.
+            reason = std::string("this code exists only as ") + (setup.deviceToHost() ? "OUT" : "IN");
+        } else {
+            reason = "no vendor request has this code";
+        }
+        findings_.flag("control request " + toHex(setup.raw) + " is not known to this device: " + reason + " [" +
+                       describe(setup) + "]");
         return TransferStatus::Stall;
     }
     checkRequest(*request, setup);
@@ -185,7 +239,9 @@
 TransferStatus LegacyDevice::bulkOut(uint8_t endpoint, OutData& data) {
     if (endpoint != kBulkOut) return TransferStatus::Bad;
     if (!memory_.writeActive()) {
-        findings_.flag("bulk OUT of " + std::to_string(data.size()) + " bytes without a started memory write");
+        // writeActive is also false for a write that has taken all its blocks.
+        findings_.flag("bulk OUT of " + std::to_string(data.size()) + " bytes without a started memory write: " +
+                       "none was requested, it was ended, or its announced blocks are used up");
         return TransferStatus::Timeout;  // the device would not take it
     }
     memory_.receive(data);
@@ -221,8 +277,15 @@
 }
 
 void LegacyDevice::writeRegister(unsigned reg, unsigned value) {
-    // Rejects a register outside the bank or a value over 0xFF by throwing std::out_of_range.
-    if (reg >= registers_.size() || value > 0xFF) throw std::out_of_range("register 0..0xffff, value 0..0xff");
+    // Rejects a register outside the bank or a value over 0xFF by throwing std::out_of_range; the
+    // message names each argument that is wrong.
+    std::string wrong;
+    if (reg >= registers_.size()) wrong = "no register " + hexText(reg, 4);
+    if (value > 0xFF) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "value " + hexText(value, 2) + " exceeds 8 bits";
+    }
+    if (!wrong.empty()) throw std::out_of_range(wrong + "; allowed: register 0..0xffff, value 0..0xff");
     registers_[reg] = static_cast<uint8_t>(value);
 }
 
